The tests for withdrawn requests, undecodable images, a model destroyed during decoding, a missing store and clips that are not images make their requests for thumbnails. The history panel's preview images are meant to follow the same rules, so a fault that affects previews could pass these tests. Please hold preview image requests to the same checks. Also cover a thumbnail and a preview pending for the same clip, where withdrawing one must not disturb the other, and show that a cached thumbnail does not answer a preview request. Every existing thumbnail check must stay.

BrimletModel offers two asynchronous image requests, `loadThumbnail` and `loadPreviewImage`. Its header states that the second follows the thumbnails' rules for the callback, the receiver and cancellation. Both return a `ThumbnailRequest`, both are withdrawn through `cancelThumbnail`, and both count in `pendingThumbnails()`. A promise of shared rules is worth testing from both sides.

The tests of those rules mostly take one side. `cancelledRequests` makes its requests with `loadThumbnail`, and so do `destroyedWhileDecoding`, `unavailableWithoutStore` and `nonImageHasNoThumbnail`. If `loadPreviewImage` ignored `cancelThumbnail`, or called back after the model was destroyed, these four tests would still pass. The cause is simply that the function under test is written into each body, so the preview request never goes through it.

The `cancelled` row shows the gap. It has `destroyReceiver` false, asks for six thumbnails, cancels each by its number and expects `calls` to be 0. With the new data, the row `preview image cancelled` makes six preview requests in the same loop and expects the same 0. A preview path that forgot the cancellation would leave `calls` above 0 and fail there, whereas the present rows cannot notice it.

I want one body per rule and not a copied test per request. Copies would drift apart, and the point is that the rules are the same. The file already uses data-driven tests, so a `wanted` column that names the request fits its style. A small helper, `requestImage`, turns that column into the right call and hands on the receiver, the callback and the returned number. The assertions around it do not need to know which function ran.

The column is an int converted from a local enum, `Wanted`. `textPreview_data()` treats the preview kind in the same way, and it avoids any question of whether QtTest accepts the enum as a column type. A bool would also work, but `<< true << false` in a row with two columns is hard to read. `addWantedRows()` supplies the two rows for tests that vary nothing else.

`cancelledRequests_data` needs its own table because it already varies how a request is withdrawn. Two ways and two kinds make four rows. I keep the wait for `pendingThumbnails()` to reach 0 before `calls` is compared, since cancelled requests count as pending until their work is back. The check that no thumbnail is cached afterwards holds for both kinds: a cancelled thumbnail caches nothing, and a preview is never cached at all.

Sharing one `cancelThumbnail` raises a question that separate runs cannot answer. The model takes a bare number, so a thumbnail and a preview pending at the same time must not have the same number, and cancelling one must not drop the other merely because the clip is the same. This is a realistic situation, because a list row and the preview panel can both want the selected clip. I therefore add `cancellingOneRequestLeavesTheOther`.

In that test the clip is a 400 x 200 image, and `wanted` names the request to withdraw. When the preview is withdrawn, the thumbnail must arrive once at 108 x 54 and be in the cache. When the thumbnail is withdrawn, the preview must arrive once at 400 x 200 and the cache must stay empty. The two sizes differ, so the answer also proves which request survived. The withdrawn callback is compared with 0 only after nothing is pending, otherwise the check could pass because the decode was still running.

The same test then cancels the request that has already been answered. The header says finished requests are ignored, so the count must remain 1 and the cache must be as it was. `processEvents()` runs before that comparison to give any wrongly queued second call a chance to arrive.

The two kinds do differ in caching, and I pin that in `previewImagesBypassTheCache`. With the thumbnail cached, a second thumbnail request would return 0, but a preview request has to return a non-zero number and bring a 400 x 200 image later. I ask twice, because the first preview must not answer the second one either. Afterwards the cached thumbnail must still equal the image the row received, so a preview cannot have replaced it.

For undecodable content I leave `unreadableImage` as a single test and ask for the preview image after the thumbnail has answered. The setup is identical and the two requests do not interfere, so a data table would gain little. The preview has its own `Answer`, which keeps the two counts apart: the thumbnail's count must still be 1 once the preview's has reached 1. The existing check that nothing was cached then covers both failures.

Without a store, the answer is known before the call returns. `unavailableWithoutStore` expects the number 0, one call and a null image, and it now expects this of either request. For a text clip in `nonImageHasNoThumbnail` the present code checks the call count but not the returned number. I add the comparison with 0, because a non-zero number would wrongly tell the caller that something is still pending.

The second half of that test changes the copy's kind to image and sends it to the broken store. There I keep `QTRY_COMPARE` on a count of 2 and do not assert anything about the number. The purpose is that a failing read still answers exactly once more and leaves `storageUnavailable()` false. That holds for a preview request by the same rule, so only the call has to go through the helper.

`destroyedWhileDecoding` passes no receiver for either kind, so the model's own destruction remains the only thing that can stop the callbacks. The header puts preview decoding on the thumbnail pool, so the destructor's wait should cover it as well. The existing slot names stay, and the thumbnail rows keep every present assertion. These additions rest on the behaviour documented in the header, so I expect them to pass without a change to the model; a failure would mean that the two requests do not follow the same rules after all.

@@ -27,6 +27,28 @@
         ++answer.calls;
         answer.image = image;
     };
+}
+
+// What a request asks for. Thumbnails and preview images follow the same rules for answers,
+// receivers and cancellation, so a test of those rules runs once for each.
+enum class Wanted { thumbnail, previewImage };
+
+// The rows of a test that varies nothing else. The column is an int, as the preview kind is in
+// textPreview_data().
+void addWantedRows()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("thumbnail") << int(Wanted::thumbnail);
+    QTest::newRow("preview image") << int(Wanted::previewImage);
+}
+
+// Makes the request that the row names.
+BrimletModel::ThumbnailRequest requestImage(int wanted, BrimletModel& model, const Clip& clip, QObject* receiver,
+                                            std::function<void(const QImage&)> done)
+{
+    if (wanted == int(Wanted::previewImage))
+        return model.loadPreviewImage(clip, receiver, std::move(done));
+    return model.loadThumbnail(clip, receiver, std::move(done));
 }
 
 } // namespace
@@ -53,8 +75,14 @@
     void copiedAgainAfterDeleteIsDecodedAgain();
     void cancelledRequests_data();
     void cancelledRequests();
+    void cancellingOneRequestLeavesTheOther_data();
+    void cancellingOneRequestLeavesTheOther();
+    void previewImagesBypassTheCache();
+    void destroyedWhileDecoding_data();
     void destroyedWhileDecoding();
+    void unavailableWithoutStore_data();
     void unavailableWithoutStore();
+    void nonImageHasNoThumbnail_data();
     void nonImageHasNoThumbnail();
 };
 
@@ -140,6 +168,12 @@
     // hanging.
     QTRY_COMPARE(answer.calls, 1);
     QVERIFY(answer.image.isNull());
+    // The preview image fails in the same way. Its own Answer keeps the two counts apart.
+    Answer previewAnswer;
+    QVERIFY(model.loadPreviewImage(clip, nullptr, recordInto(previewAnswer)) != 0);
+    QTRY_COMPARE(previewAnswer.calls, 1);
+    QVERIFY(previewAnswer.image.isNull());
+    QCOMPARE(answer.calls, 1);
     // Failures are not put in the cache.
     QVERIFY(model.cachedThumbnail(clip.id).isNull());
 }
@@ -368,14 +402,18 @@
 void TestModelPreviews::cancelledRequests_data()
 {
     // The two ways to withdraw a request: by its number, or by destroying the object it was made
-    // for.
+    // for. Each way is tried with both kinds of request.
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<bool>("destroyReceiver");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("row destroyed") << true;
+    QTest::newRow("thumbnail cancelled") << int(Wanted::thumbnail) << false;
+    QTest::newRow("thumbnail receiver destroyed") << int(Wanted::thumbnail) << true;
+    QTest::newRow("preview image cancelled") << int(Wanted::previewImage) << false;
+    QTest::newRow("preview image receiver destroyed") << int(Wanted::previewImage) << true;
 }
 
 void TestModelPreviews::cancelledRequests()
 {
+    QFETCH(int, wanted);
     QFETCH(bool, destroyReceiver);
     ModelHarness h;
     // Each image has its own width, 300 to 305, so the six payloads differ; the size check below
@@ -388,7 +426,7 @@
     int calls = 0;
     for (const Clip& clip : model.clips()) {
         auto row = std::make_unique<QObject>();
-        const auto request = model.loadThumbnail(clip, row.get(), [&](const QImage&) { ++calls; });
+        const auto request = requestImage(wanted, model, clip, row.get(), [&](const QImage&) { ++calls; });
         QVERIFY(request != 0);
         // Withdrawn before the event loop has run, so no result can have been delivered yet.
         if (destroyReceiver)
@@ -406,8 +444,77 @@
     model.cancelThumbnail(12345); // unknown requests are ignored
 }
 
+void TestModelPreviews::cancellingOneRequestLeavesTheOther_data()
+{
+    // The row names the request that is withdrawn; the other kind stays.
+    addWantedRows();
+}
+
+void TestModelPreviews::cancellingOneRequestLeavesTheOther()
+{
+    QFETCH(int, wanted);
+    const bool thumbnailStays = wanted == int(Wanted::previewImage);
+    const int staying = int(thumbnailStays ? Wanted::thumbnail : Wanted::previewImage);
+    ModelHarness h;
+    h.store(*imagePayload(pngBytes(400, 200), QStringLiteral("public.png")), h.now.addSecs(-1));
+    BrimletModel& model = h.startedModel();
+    const Clip clip = model.clips().first();
+
+    // Both requests are for the same clip, as when a row and the preview panel show it.
+    Answer withdrawn;
+    Answer kept;
+    const auto withdrawnRequest = requestImage(wanted, model, clip, nullptr, recordInto(withdrawn));
+    const auto keptRequest = requestImage(staying, model, clip, nullptr, recordInto(kept));
+    QVERIFY(withdrawnRequest != 0);
+    QVERIFY(keptRequest != 0);
+    // cancelThumbnail() is given the number alone, so the two kinds must not share one.
+    QVERIFY(keptRequest != withdrawnRequest);
+    model.cancelThumbnail(withdrawnRequest);
+
+    QTRY_COMPARE(kept.calls, 1);
+    QTRY_COMPARE(model.pendingThumbnails(), 0);
+    QCOMPARE(withdrawn.calls, 0);
+    // The size tells which of the two requests was answered.
+    QCOMPARE(kept.image.size(), thumbnailStays ? QSize(108, 54) : QSize(400, 200));
+    QCOMPARE(model.cachedThumbnail(clip.id).isNull(), !thumbnailStays);
+
+    // Cancelling a request that has been answered changes nothing.
+    model.cancelThumbnail(keptRequest);
+    QCoreApplication::processEvents();
+    QCOMPARE(kept.calls, 1);
+    QCOMPARE(model.cachedThumbnail(clip.id).isNull(), !thumbnailStays);
+}
+
+void TestModelPreviews::previewImagesBypassTheCache()
+{
+    ModelHarness h;
+    h.store(*imagePayload(pngBytes(400, 200), QStringLiteral("public.png")), h.now.addSecs(-1));
+    BrimletModel& model = h.startedModel();
+    const Clip clip = model.clips().first();
+    Answer thumbnail;
+    model.loadThumbnail(clip, nullptr, recordInto(thumbnail));
+    QTRY_COMPARE(thumbnail.calls, 1);
+
+    // Neither the cached thumbnail nor the first preview answers a preview request.
+    for (int i = 0; i < 2; ++i) {
+        Answer shown;
+        QVERIFY(model.loadPreviewImage(clip, nullptr, recordInto(shown)) != 0);
+        QCOMPARE(shown.calls, 0);
+        QTRY_COMPARE(shown.calls, 1);
+        QCOMPARE(shown.image.size(), QSize(400, 200));
+    }
+    // The previews have not replaced the thumbnail either.
+    QCOMPARE(model.cachedThumbnail(clip.id), thumbnail.image);
+}
+
+void TestModelPreviews::destroyedWhileDecoding_data()
+{
+    addWantedRows();
+}
+
 void TestModelPreviews::destroyedWhileDecoding()
 {
+    QFETCH(int, wanted);
     ModelHarness h;
     for (int i = 0; i < 4; ++i)
         h.store(*imagePayload(pngBytes(600 + i, 600), QStringLiteral("public.png")), h.now.addSecs(-1 - i));
@@ -415,7 +522,7 @@
     int calls = 0;
     // No receiver is given, so nothing but the model's own destruction can stop these callbacks.
     for (const Clip& clip : model.clips())
-        model.loadThumbnail(clip, nullptr, [&](const QImage&) { ++calls; });
+        requestImage(wanted, model, clip, nullptr, [&](const QImage&) { ++calls; });
     h.model.reset(); // waits for the decodes and drops their results
     // Gives any delivery still queued a chance to run; without it the count would be zero whatever
     // the model did.
@@ -423,8 +530,14 @@
     QCOMPARE(calls, 0);
 }
 
+void TestModelPreviews::unavailableWithoutStore_data()
+{
+    addWantedRows();
+}
+
 void TestModelPreviews::unavailableWithoutStore()
 {
+    QFETCH(int, wanted);
     ModelHarness h;
     // Set before the model is made, so that the opening in start() fails.
     h.failOpen = true;
@@ -435,27 +548,34 @@
     QCOMPARE(model.preview(clip).kind, Preview::Kind::unavailable);
     Answer answer;
     // With no store there is nothing to wait for, so the empty answer comes at once.
-    QCOMPARE(model.loadThumbnail(clip, nullptr, recordInto(answer)), BrimletModel::ThumbnailRequest(0));
+    QCOMPARE(requestImage(wanted, model, clip, nullptr, recordInto(answer)), BrimletModel::ThumbnailRequest(0));
     QCOMPARE(answer.calls, 1);
     QVERIFY(answer.image.isNull());
 }
 
+void TestModelPreviews::nonImageHasNoThumbnail_data()
+{
+    addWantedRows();
+}
+
 void TestModelPreviews::nonImageHasNoThumbnail()
 {
+    QFETCH(int, wanted);
     ModelHarness h;
     h.store(textClip(QStringLiteral("words")), h.now.addSecs(-1));
     BrimletModel& model = h.startedModel();
     h.breakStore(); // a row missing or failing does not touch the flags either
     Answer answer;
-    model.loadThumbnail(model.clips().first(), nullptr, recordInto(answer));
+    const Clip text = model.clips().first();
     // The kind alone settles this, so the answer is immediate even though the store is broken.
+    QCOMPARE(requestImage(wanted, model, text, nullptr, recordInto(answer)), BrimletModel::ThumbnailRequest(0));
     QCOMPARE(answer.calls, 1);
     QVERIFY(answer.image.isNull());
-    Clip asImage = model.clips().first();
+    Clip asImage = text;
     // Only this copy's kind is changed. It gets the request past the kind check and on to the
     // broken store, where the read fails.
     asImage.kind = ClipKind::image;
-    model.loadThumbnail(asImage, nullptr, recordInto(answer));
+    requestImage(wanted, model, asImage, nullptr, recordInto(answer));
     // The same Answer is used again, so the second call brings the count to 2.
     QTRY_COMPARE(answer.calls, 2);
     QVERIFY(answer.image.isNull());
